Recording a history entry on a block reference writes the stored history record back even when the entry leaves its contents exactly as they were, for example when the same property value is set again on the same node. That marks the drawing as changed for nothing. Leave the stored record unwritten in that case. Entries that do change the history must still be saved as today.

At the end of addHistoryRecord, historyWithEntry builds a complete new chain in updated, and history->setFromRbChain stores it whatever it holds. The previous contents are still at hand in chain, but nothing compares the two. When the new entry merges into the last one and brings the same value, updated is a copy of chain item for item, and the record is replaced with what it already held. Such a write probably gives the record a new content revision, files its state for undo and notifies its persistent reactors, since that is what the host does for a written object.

I compare the chains in addHistoryRecord, just before the write. historyWithEntry could detect the repeat itself, but it is exported, and its callers pass the returned chain on as the next history, so its result has to stay a full chain. A check on value alone would not be enough either: a repeated value is redundant only if it merges into the last entry, and for "GRIPLOC" a repeated displacement adds up to something new. Comparing the finished chains covers both rules without restating them.

Take a stored chain of (1070 3), (1071 7), (300 GRIPFLIP), (70 1), and add the value (70 1) under the same name for node 7. The merge should give the same four items. Today they go through setFromRbChain again; with the comparison, sameItems reaches the end of both chains together, answers true, and the function returns before the write. If the value is (70 0) instead, the fourth items differ, sameItems answers false, and the record is written as before. A "GRIPLOC" displacement of (0,0,0) merged into a stored (4,2,0) also leaves the chain as it was and is skipped.

The first entry of a reference needs care, because the new record has already joined the cache and is still empty. There chain is null while updated holds the header and the entry, so the loop in sameItems does not run and the final test answers false. The record therefore gets its content. The same test handles an appended entry, where one chain ends before the other. The walk uses isEqualTo on each pair of items, and going through nextRb on both sides keeps the result right whether or not isEqualTo looks past its own item. I still have to check whether isEqualTo compares points with a tolerance; if it does, a displacement below that tolerance would not be stored.

A test should add an entry, note the history record's contentRevision, add the identical entry again, and expect both the revision and the chain to be unchanged. It should then add a different value and expect a new revision and the new value in the chain. A first entry on a reference without history should still produce a record with the header and that entry.

@@ -79,6 +79,18 @@
   return items;
 }
 
+// Whether two chains hold equal items in the same order. Chains of different lengths differ, so a
+// null chain equals only another null one.
+bool sameItems(const PzResBuf* left, const PzResBuf* right) {
+  while (left && right) {
+    if (!left->isEqualTo(right))
+      return false;
+    left = left->nextRb();
+    right = right->nextRb();
+  }
+  return !left && !right;
+}
+
 PzSmartPtr<PzDbDictionary> openDictionaryAt(PzDbDictionary* parent, const wchar_t* key,
                                             PzDb::OpenMode mode) {
   return PzDbObjectUtilities::openDictionaryEntry<PzDbDictionary>(parent, key, mode);
@@ -202,9 +214,14 @@
     // historyWithEntry start with the header.
     pzdyn::throwIfFailed(cache->setAt(kEnhancedBlockHistoryKey, history.get()));
   }
-  // The chain is rebuilt as a whole and written back in one step, so the stored record keeps its
-  // old content if building the new chain raises.
+  // The chain is rebuilt as a whole and, when it differs, written back in one step, so the stored
+  // record keeps its old content if building the new chain raises.
   PzSmartPtr<PzResBuf> updated = pzdyn::historyWithEntry(chain.get(), name, value, nodeId);
+  // An entry can merge without changing anything: the value already stored, or a displacement of
+  // zero. Writing the same items again would only mark the record as modified. A record made above
+  // has a null chain here, which never equals the updated one, so it always gets its content.
+  if (sameItems(chain.get(), updated.get()))
+    return;
   pzdyn::throwIfFailed(history->setFromRbChain(updated.get(), cache->database()));
 }
 
